OUT, INP, ENV and SWI repeat work at samples where nothing changes. INP takes its lock and resolves every route again for each sample. ENV steps through a timed sustain one sample at a time. SWI writes one sample at a time even when the selection stands still, and so does OUT when an input does not update at every sample. This runs on the audio thread and its workers. Do that work once per stretch of unchanged state, with the same output samples, held values and update timing. An INP setting changed during processing may apply to whole blocks.

The common weakness is the granularity of the loops. In these modules, outside ENV's attack, decay and release, the held values and the stage change only at certain samples: where a modulated target takes a value, where a sustain ends, or where a new input block is fed. The loops nevertheless treat each sample as if anything could have changed since the last one. The results are right, but the cost is paid in the real-time path, which runs on the audio thread or a worker for every processed slot.

INP is the clearest case. For each sample, `InputModule::process` constructs a `ScopedLockType` on `r.lock`, rereads the position and length, and calls `outputOfRoute` on both routes of all 24 channels. For a block of 512 fed samples, that is 512 lock acquisitions and 24576 route resolutions, although routes are settings that a person edits. It also walks the 24 input channels and the output channels one sample at a time, which is the worst order for memory laid out channel after channel.

I want one lock for the block and one route resolution per route. The number of samples to consume follows directly from the present conditions. The loop skips a sample when `length` is not positive or the position lies outside the fed range, and otherwise consumes it and advances by one. The consumed samples are therefore always the first `min (numSamples, length - position)` of the block, or none for a negative position. With 256 samples fed and a block of 512, both forms mix samples 0 to 255, leave the other 256 untouched and unclamped, and finish with `readPosition` at 256.

Reordering the INP loops must not alter the sums, because float addition is sensitive to order. For one output sample, the contributions arrive today by channel, with route A before route B. If channels and routes remain the outer loops and samples become the inner one, each output sample still receives them in that order, and the clamp still runs after the last of them. Take a sample of 0.3 with gain 2 and bias 0.1, where both routes name the same output. Each route adds 0.7, the sum is about 1.4, and the clamp gives 1. The new order does the same.

The clamp has to cover all outputs over the consumed samples, including outputs that no route reaches, because that is what the present loop does. I can use `samples::forBlock` and `samples::clamp` for both the mix and the limit. The clamp in `engine/SampleVector.h` is written to agree with `std::clamp` for every input, including NaN, so it is a safe replacement here.

Taking the lock once has two consequences. A feed that arrives while INP is being processed waits for the mix to finish, where today it can replace the buffer between two samples. A block that comes from one feed is the better behaviour, and `prepare` only runs with the workers stopped, so it does not compete for the lock. The second consequence concerns settings: gain, bias and routes are read once per channel, so a change made in the middle of a block applies to a whole block of that channel rather than from some sample inside it. That shift is shorter than a block, and I accept it.

For the modulated modules, the tool already exists. `ModulationSchedule` gives the next sample at which a target takes a value, applies the updates due there and leaves the countdowns as the per-sample loop would. ENV already uses it. OUT and SWI need the same loop around it, so a small template, `forEachRun`, can own that loop: apply what is due, render up to the next update, and call `finish()` at the end. The alternative is a hand-written copy in each module, and it is easy to forget `finish()` in such a copy.

In OUT, the path for inputs that do not update at every sample calls `applyModulation` and then copies 24 held values at each sample. With the runs, each channel is filled from one update to the next. For a single input with an interval of 4 and no pending countdown, the updates fall at samples 0, 4, 8 and so on, and each run is a fill of four samples per channel. An update still precedes the samples it governs, so sample 4 already carries the new value. `sounding` remains fully set and `leftOut` remains 0 on this path, because every channel is still written.

SWI needs a little more thought, because its two targets play different parts. The selection decides where to write, and the signal decides what to write. If both were scheduled, a signal that updates at every sample would cut the block into runs of one sample, and nothing would be gained. I therefore treat the signal as a stream when its interval is 1 and its countdown is at most 1, and exclude it from the schedule. In any other case it is scheduled with the selection, and the run is filled with the held signal.

Suppose output 4 is selected and the selection has a countdown of 3, so that its new value falls at sample 2 and picks output 6. Today output 4 receives samples 0 and 1, and output 6 receives the rest. With runs, the first covers samples 0 and 1 and the second starts at sample 2, so the same samples land in the same places. A selection that itself updates at every sample still gives runs of one sample, which is inherent in its timing.

Excluding the streamed signal from the schedule means that its record and countdown are no longer maintained along the way. The held `signal` has to end as the last streamed value, because the next block may arrive without modulation. The countdown has to end at the interval, as `applyModulation` leaves it. Both only apply to a block with at least one sample, so the stream test includes `numSamples > 0`. This also prevents a read at index -1.

ENV already fills the rest of a stretch once it is idle or in held sustain. A timed sustain is just as constant, but it is stepped because its counter has to move. The stage ends when `sustainCounter + 1` reaches `sustainLength`, so from a counter k and a length L, exactly L - k - 1 further samples leave both the level and the stage alone. Those can be filled at once with the counter raised by the same amount, and the normal `advance()` then performs the ending sample. With the default sustain of 3 s at 48000 Hz, a block of 512 samples inside the sustain takes one step and a fill of 511.

The boundaries decide whether that is right. With L equal to 4 and a counter of 0 on entry, three samples are filled and the counter reaches 3. The fourth goes through `advance()`, where 4 is not below 4, so release begins exactly as it does now. If the counter already equals the length, L - k - 1 is -1, so the count must be limited to 0. The limit at the other end is the next update, so a gate or a changed sustain length still finds the counter where stepping would have left it. I leave attack, decay and release stepping, since their level really does change at each sample.

Tests should pin equivalence at the edges rather than speed. For INP, that means a feed shorter than the block, two routes to one output, and a block length that is not a multiple of four. For ENV, a sustain that ends inside a block and one split across blocks should release at the same sample as before. For SWI, a selection change inside a block with a streamed signal matters, and so does the held signal in a following block without modulation. For OUT, an interval of 4 carried over a block boundary checks that the countdowns continue correctly.

@@ -29,6 +29,26 @@
             table[(size_t) t] = (std::int8_t) (t - 153);
         return table;
     }();
+
+    // Splits a block at the samples where the slot's modulated targets take values: apply
+    // (target, x) is called for the updates due at a sample, then render (begin, end) for the
+    // samples from there up to the next update. Targets for which isStream (target) is true are
+    // left to the caller, countdown included.
+    template <typename IsStream, typename ApplyFn, typename RenderFn>
+    void forEachRun (const SlotIo& io, IsStream&& isStream, ApplyFn&& apply, RenderFn&& render) noexcept
+    {
+        ModulationSchedule schedule (io, isStream);
+        for (int j = 0; j < io.numSamples;)
+        {
+            if (schedule.next() == j)
+                schedule.applyAt (j, apply);
+            // Every target due at j now waits for a later sample, so the run is never empty.
+            const int end = schedule.next();
+            render (j, end);
+            j = end;
+        }
+        schedule.finish();
+    }
 } // namespace
 
 // The isTarget check guards the table index, so out-of-range target numbers give -1 like any
@@ -58,7 +78,8 @@
 }
 
 // There are two paths. If every modulated OUT input updates at every sample, each channel is
-// written as a whole block. Otherwise the held values are updated sample by sample and copied out.
+// written as a whole block. Otherwise the block is split at the samples where targets take values,
+// and each run between two of them is filled with the held values.
 // The sounding, leftOut and blockSamples fields tell completeOutputs what was left unwritten.
 void OutputModule::process (SlotIo& io) noexcept
 {
@@ -76,7 +97,7 @@
             continue;
         streams[(size_t) channel] = t;
         // A single OUT target with an update interval other than 1, or a countdown above 1, sends
-        // the whole block to the per-sample path; modulated targets of other modules are skipped
+        // the whole block to the path in runs; modulated targets of other modules are skipped
         // and never affect this choice.
         everySample = everySample && io.updateIntervals[t] == 1.0f && io.countdowns[t] <= 1.0f;
     }
@@ -88,21 +109,22 @@
     leftOut = 0;
     if (! everySample)
     {
-        // On the per-sample path every bit is set, so every channel counts as sounding, and every
+        // On the path in runs every bit is set, so every channel counts as sounding, and every
         // channel is written, so leftOut stays 0.
         sounding = ~std::uint32_t { 0 };
-        for (int j = 0; j < io.numSamples; ++j)
-        {
-            // Updates due at sample j change the held inputs first, so the copy below already sees
-            // that sample's new values.
-            applyModulation (io, j, [&] (int t, float x) {
+        forEachRun (
+            io, [] (int) { return false; },
+            [&] (int t, float x) {
                 const int channel = channelOfTarget (t);
                 if (channel >= 0)
                     inputs[(size_t) channel] = x;
+            },
+            // The updates due at a run's first sample have changed the held inputs already, so the
+            // run starts with that sample's new values.
+            [&] (int begin, int end) {
+                for (int c = 0; c < kNumIoChannels; ++c)
+                    std::fill_n (io.outputs[c] + begin, end - begin, inputs[(size_t) c]);
             });
-            for (int c = 0; c < kNumIoChannels; ++c)
-                io.outputs[c][j] = inputs[(size_t) c];
-        }
         return;
     }
     sounding = 0;
@@ -188,6 +210,28 @@
 
     // A half-open range check: the count itself is out of range, and so is any negative index.
     bool isIndex (int index, int count) noexcept { return index >= 0 && index < count; }
+
+    // Adds bias + input * gain to what the output already holds, for n samples.
+    void addScaled (const float* __restrict input, float gain, float bias, float* __restrict out, int n) noexcept
+    {
+        using namespace samples;
+        const Vec g = splat (gain), b = splat (bias);
+        forBlock (
+            n,
+            [&] (int j) { store (out + j, load (out + j) + (b + load (input + j) * g)); },
+            [&] (int j) { out[j] += bias + input[j] * gain; });
+    }
+
+    // Limits n samples to -1..1 in place.
+    void clampToUnit (float* out, int n) noexcept
+    {
+        using namespace samples;
+        const Vec one = splat (1.0f), minusOne = splat (-1.0f);
+        forBlock (
+            n,
+            [&] (int j) { store (out + j, clamp (load (out + j), minusOne, one)); },
+            [&] (int j) { out[j] = std::clamp (out[j], -1.0f, 1.0f); });
+    }
 } // namespace
 
 //==============================================================================
@@ -258,39 +302,38 @@
     r.readPosition = 0;
 }
 
-// The lock is taken per sample, so feedInputs can replace the buffer between two samples of a
-// block. Once the read position passes the fed length, the remaining samples add nothing and their
+// The lock is taken once, so the whole block comes from one feed, and each channel's gain, bias and
+// routes are read once and hold for the block. Samples beyond the fed length add nothing and their
 // outputs are not clamped here.
 void InputModule::process (SlotIo& io) noexcept
 {
     auto& r = records[(size_t) io.slot];
-    for (int j = 0; j < io.numSamples; ++j)
-    {
-        const juce::SpinLock::ScopedLockType hold (r.lock);
-        const int position = r.readPosition;
-        // An empty or exhausted buffer leaves the output sample as it was and does not advance the
-        // read position.
-        if (r.length <= 0 || position < 0 || position >= r.length)
-            continue;
-
-        for (int c = 0; c < kNumIoChannels; ++c)
-        {
-            // Each input is scaled by its gain and then offset: gain 2 and bias 0.1 turn 0.3 into
-            // 0.7.
-            const float value = r.bias[(size_t) c] + r.buffer[(size_t) c * (size_t) r.capacity + (size_t) position] * r.gain[(size_t) c];
-            // Each route adds the bias again: two routes to one output add it twice.
-            for (const float route : { r.routeA[(size_t) c].get(), r.routeB[(size_t) c].get() })
-                if (const int o = outputOfRoute (route); o >= 0)
-                    io.outputs[o][j] += value;
-        }
-        // All outputs are clamped at this sample, including ones no route reached, because routed
-        // values are added onto what the output buffers already hold.
-        for (int o = 0; o < kMaxOutputs; ++o)
-            io.outputs[o][j] = std::clamp (io.outputs[o][j], -1.0f, 1.0f);
-        // The read position advances only after a sample has been consumed, so it never passes the
-        // fed length.
-        r.readPosition = position + 1;
-    }
+    const juce::SpinLock::ScopedLockType hold (r.lock);
+    const int position = r.readPosition;
+    // With 256 samples fed and a block of 512, only the first 256 are mixed. An empty or exhausted
+    // buffer leaves the outputs and the read position as they were.
+    const int n = position < 0 ? 0 : std::min (io.numSamples, r.length - position);
+    if (n <= 0)
+        return;
+
+    // Channels in order, route A before route B: every output sample sums its inputs in this order.
+    for (int c = 0; c < kNumIoChannels; ++c)
+    {
+        // Each input is scaled by its gain and then offset: gain 2 and bias 0.1 turn 0.3 into 0.7.
+        const float* input = r.buffer.data() + (size_t) c * (size_t) r.capacity + (size_t) position;
+        const float gain = r.gain[(size_t) c];
+        const float bias = r.bias[(size_t) c];
+        // Each route adds the bias again: two routes to one output add it twice.
+        for (const float route : { r.routeA[(size_t) c].get(), r.routeB[(size_t) c].get() })
+            if (const int o = outputOfRoute (route); o >= 0)
+                addScaled (input, gain, bias, io.outputs[o], n);
+    }
+    // All outputs are clamped over these samples, including ones no route reached, because routed
+    // values are added onto what the output buffers already hold.
+    for (int o = 0; o < kMaxOutputs; ++o)
+        clampToUnit (io.outputs[o], n);
+    // Only consumed samples advance the read position, so it never passes the fed length.
+    r.readPosition = position + n;
 }
 
 // For inRouteTo, even indices set routeA and odd ones routeB of channel index / 2: index 5 sets
@@ -588,6 +631,22 @@
         // With sustainHold set, sustain ends only through the gate, never by its counter.
         bool sustainHold, loop;
 
+        // Passes over those of the next n samples that leave both the level and the stage as they
+        // are, and returns how many: all of them in idle and in held sustain, and in a timed
+        // sustain the ones before the sample that ends it, with the counter moved past them.
+        int takeHeld (int n) noexcept
+        {
+            if (stage == envelope::idle || (stage == envelope::sustain && sustainHold))
+                return n;
+            if (stage != envelope::sustain)
+                return 0;
+            // For example, length 4 and counter 0 give 3 samples; the next one moves to release. A
+            // counter already at the length gives 0.
+            const int held = std::clamp (sustainLength - sustainCounter - 1, 0, n);
+            sustainCounter += held;
+            return held;
+        }
+
         // One sample of the stage machine.
         void advance() noexcept
         {
@@ -625,7 +684,7 @@
                     {
                         // Entering sustain with the counter at 0 and a length of L, the L-th
                         // sustain sample moves to release; the counter is reset so the next
-                        // sustain starts from 0.
+                        // sustain starts from 0. takeHeld stops just before that L-th sample.
                         const int counter = sustainCounter + 1;
                         if (counter >= sustainLength)
                         {
@@ -655,7 +714,8 @@
     };
 } // namespace
 
-// Runs the stage machine sample by sample on a local EnvelopeRun, applying modulation updates
+// Runs the stage machine on a local EnvelopeRun, stepping it where the level or stage can change
+// and filling the samples in between where they cannot, and applies modulation updates
 // where the schedule places them. The record is written back at updates that change segment
 // figures, and at the end of the block.
 void EnvelopeModule::process (SlotIo& io) noexcept
@@ -681,7 +741,7 @@
     const bool gateAlone = io.numModulated == 1 && schedule.takesOnly (envGate);
     float previousGate = r.previousGate;
     // Samples j..end - 1 of the stage machine; held sustain and idle change nothing until
-    // the next update that can move the stage.
+    // the next update that can move the stage, a timed sustain nothing until it ends.
     auto advanceTo = [&] (int j, int end) {
         while (j < end)
         {
@@ -689,13 +749,10 @@
             const auto level = (float) run.level;
             const float value = (invert ? 1.0f - level : level) * outputLevel;
             out[j++] = value;
-            // Idle and held sustain do not change the level, so the rest of the range is filled
-            // with the last value.
-            if (run.stage == envelope::idle || (run.stage == envelope::sustain && run.sustainHold))
-            {
-                std::fill (out + j, out + end, value);
-                j = end;
-            }
+            // The samples that keep this level repeat the value just written.
+            const int held = run.takeHeld (end - j);
+            std::fill_n (out + j, held, value);
+            j += held;
         }
     };
     if (gateAlone)
@@ -974,16 +1031,38 @@
 }
 
 // At each sample only the selected output is written; the other outputs are left as they were for
-// that sample.
+// that sample. The block is split where the selection takes a value, and each run goes to one
+// output.
 void SwitcherModule::process (SlotIo& io) noexcept
 {
-    for (int j = 0; j < io.numSamples; ++j)
-    {
-        applyModulation (io, j, [&] (int t, float x) { applyTarget (io.slot, t, false, x); });
-        const auto& r = records[(size_t) io.slot];
-        // The record is read after the updates, so a selection or signal changed at sample j
-        // applies to that sample.
-        io.outputs[r.selected.get()][j] = r.signal;
+    auto& r = records[(size_t) io.slot];
+    // A signal that takes a value at every sample is its modulation stream for the whole block and
+    // does not split it; any other signal is scheduled with the selection and held in between.
+    const bool streamed = io.numSamples > 0 && io.isModulated (swiSig) && io.updateIntervals[swiSig] == 1.0f
+                          && io.countdowns[swiSig] <= 1.0f;
+    const float* stream = streamed ? io.modulation[swiSig] : nullptr;
+    const float halfRange = streamed ? io.halfRanges[swiSig] : 0.0f;
+    forEachRun (
+        io, [&] (int t) { return streamed && t == swiSig; },
+        [&] (int t, float x) { applyTarget (io.slot, t, false, x); },
+        // The record is read after the updates, so a selection or signal changed at the run's first
+        // sample applies to that sample.
+        [&] (int begin, int end) {
+            float* out = io.outputs[r.selected.get()];
+            if (streamed)
+            {
+                for (int j = begin; j < end; ++j)
+                    out[j] = rules::signal (halfRange * stream[j]);
+            }
+            else
+                std::fill_n (out + begin, end - begin, r.signal.get());
+        });
+    // The last streamed sample becomes the held signal, so a following block without modulation
+    // continues from it; the countdown ends as an update at the last sample leaves it.
+    if (streamed)
+    {
+        r.signal = rules::signal (halfRange * stream[io.numSamples - 1]);
+        io.countdowns[swiSig] = io.updateIntervals[swiSig];
     }
 }
 
